FirmwareLoader::Abandon has no test, although the owner relies on it when its window closes in the middle of an upgrade. Please cover upgrades abandoned after the unit's announcement: while the loader waits for the header request, while a resend of block 1 is pending, and just before the closing request. Afterwards the loader must ask for nothing more, and a new upgrade must still start normally.

Abandon is declared as forgetting a running upgrade without a report, because the window is closing. The summary at the top of the tests lists port loss and restarts but not this, so a regression in Abandon would go unnoticed. It matters more than its size suggests: a loader that still asks for something after Abandon hands its owner a write or a message for a window that is going away. Abandon returns void, so it can only be judged by what the loader does next.

Asked splits the actions by kind, and its one query, OnlyWrite, looks at writes alone. That is too weak here. If Tick reported a timeout after Abandon, writes would be empty and a check on writes would pass, although failure holds a text. The port loss test ends by checking only Tick().failure, which would in turn miss a late write. I want a single question that covers writes, labels, progress, finish and failure, so I add Nothing() to Asked. Repeating five conditions at each call would be easier to get wrong. For an Asked that holds only a failure, OnlyWrite gives an empty vector, while Nothing() gives false.

I choose three moments that leave different things behind, using a 300-byte image, which makes three data blocks. With no answer after the announcement, the loader has sent "ks" and waits for 'C'. With 'C', ACK, 'C', block 1 is out and its delayed resend is pending, so a leftover timer would show up as a write from Tick. With 'C' and five ACKs, the EOT is acknowledged and one more 'C' would normally bring the closing packet and the finish. After Abandon, that same 'C' must give an Asked for which Nothing() is true.

In each case I assert that the upgrade is running first, since otherwise the later checks would pass trivially. After Abandon, Running() must be false and NextDeadline() empty, because the owner schedules Tick from that deadline. Then I feed 'C', ACK, NAK and EOT one at a time, so a failure names the offending byte. Finally the clock moves by kAnnouncementTimeout, which is 10 seconds. That is longer than both the 5-second kAnswerTimeout and the 1-second kFirstBlockResend, so a single Tick is enough to expose any timer that survived.

The loop itself starts each upgrade on a loader that was abandoned before, apart from the first pass. I still end with ReachFirstBlock, which compares the "ks" answer, the header and block 1, and then check that blocksConfirmed is 0. The last abandoned run had acknowledged three data blocks, so a stale count would be visible there. The summary comment should mention abandoning as well. All of this rests on Abandon behaving as its declaration says, and the loader itself needs no change.

@@ -4,8 +4,8 @@
  * moves only through Advance. A run goes: Start writes "reset!", the unit's announcement ending in
  * "main" is answered "ks", a 'C' gets the header, each ACK the next data block, the ACK after the
  * last block an EOT, and the 'C' after the EOT's ACK the all-zero closing packet. The tests cover
- * block numbering, retries after NAK, per-stage deadlines, restarts, port loss and reading the
- * image from a file.
+ * block numbering, retries after NAK, per-stage deadlines, restarts, port loss, abandoning an
+ * upgrade and reading the image from a file.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +74,10 @@
   // Gives an empty vector when there are none or several writes, so comparing with an expected
   // packet fails in both cases.
   Bytes OnlyWrite() const { return writes.size() == 1 ? writes[0] : Bytes{}; }
+  // True when there was no action of any kind, not merely no write.
+  bool Nothing() const {
+    return writes.empty() && labels.empty() && progress == 0 && !finished && !failure.has_value();
+  }
 };
 
 class FirmwareLoaderTest : public testing::Test {
@@ -389,6 +393,33 @@
   EXPECT_FALSE(Tick().failure.has_value());
 }
 
+// The owner abandons an upgrade when its window closes, so nothing may be asked of it afterwards.
+TEST_F(FirmwareLoaderTest, AnAbandonedUpgradeAsksForNothingMore) {
+  const Bytes image = test_images::Pattern(300);
+  // The unit's answers after its announcement: none yet; a 'C' that leaves the resend of block 1
+  // pending; all ACKs including the EOT's, so that one more 'C' would finish the upgrade.
+  for (const Bytes& answers : {Bytes{}, Bytes{kC, kAck, kC},
+                               Bytes{kC, kAck, kAck, kAck, kAck, kAck}}) {
+    Start(image);
+    Feed(Text(kAnnouncement));
+    Feed(answers);
+    ASSERT_TRUE(m_loader.Running()) << answers.size();
+    m_loader.Abandon();
+    EXPECT_FALSE(m_loader.Running()) << answers.size();
+    EXPECT_FALSE(m_loader.NextDeadline().has_value()) << answers.size();
+    for (uint8_t b : {kC, kAck, kNak, kEot}) {
+      EXPECT_TRUE(Feed(b).Nothing()) << answers.size() << " answers, byte " << int(b);
+    }
+    // The longest of the loader's times, so every deadline it had is past.
+    Advance(FirmwareLoader::kAnnouncementTimeout);
+    EXPECT_TRUE(Tick().Nothing()) << answers.size();
+  }
+
+  // The next upgrade starts from scratch.
+  ReachFirstBlock(image);
+  EXPECT_EQ(m_loader.Progress().blocksConfirmed, 0u);
+}
+
 TEST_F(FirmwareLoaderTest, AUnitThatAnnouncesItselfAgainGetsTheImageFromTheStart) {
   const Bytes image = test_images::Pattern(1000);
   ReachFirstBlock(image);
